When a test's kadex-cli run hangs, the failure shows exit code -1 and no output at all, although the program may have printed something useful before it was killed. A crash or a program that cannot be started also gives -1, with no hint which of these happened. The kadex-sim and kadex-tool help and usage tests handle their processes themselves and read the exit code without checking for a normal exit. I want one-shot runs of all three programs treated alike: the output so far is kept, and the failure text says how the run ended.

The runner for kadex-cli has three bad endings that all come out as exit code -1. A run that outlives the timeout is killed and the function returns at once, so `out` and `err` stay empty. A run that dies by a signal does get its output read, but only the -1 hints at the crash. A program that cannot be started makes `waitForFinished` return false, so it takes the same path as a hang and looks exactly like one.

That matters because the exit-code checks stream `r.err` or `r.out` into their failure message. After a hang both strings are empty, so the message carries only the number -1. Whoever reads it has to repeat the run by hand to learn whether the program was stuck, had died or was never there, and what it had printed by then.

The tests for kadex-sim and kadex-tool have a related weakness. They use `QProcess` directly, wait for the end and compare `p.exitCode()` or `help.exitCode()` with the expected number. Neither looks at `exitStatus`, although the comment in `runCli` says that the exit code only means something after a normal exit. On a hang, their `ASSERT_TRUE` on the wait reports just a false condition, and whatever the program wrote is not shown.

I want one function that runs any program once, and `runCli` as a thin wrapper over it. `runProgram` takes the path of the executable, the arguments, the timeout and an environment. The environment is needed because the kadex-tool runs depend on their own settings. It defaults to the system environment, which is what a `QProcess` inherits anyway, so the kadex-cli runs start under the same conditions as before. `runCli` keeps its signature and its default of 60000 ms, so none of its callers has to change for this.

For the reason of a bad ending I consider a separate field in `Result`. It would be cleaner in theory, but each assertion would have to stream it as well, and a forgotten one would be silent again. Putting the reason at the end of `err` reaches the messages that already print `err`. It is only done when the exit code is -1, so the text of a normal run, which some tests compare exactly, is never touched.

Calling `ADD_FAILURE` inside the runner is another possibility. I decide against it because the failure would be recorded in the helper rather than beside the command line that caused it, and because the bad endings themselves could then not be tested in a simple way.

The reason stands in square brackets on a line of its own, for example `[kadex-cli was killed after 60000 ms]`. The brackets keep it apart from what the program says about itself, since the programs start their own messages with their name and a colon. If the program was stopped in the middle of a line, a line break is put in first, so the reason never runs into half a message.

The order of the queries matters. `QProcess::error()` has to be read before the kill, because killing the process changes it to a crash. So after a failed wait I first ask for `FailedToStart`, and only otherwise kill the process and wait up to 5000 ms for it to be reaped. Both channels are read after that on every path, because `QProcess` still holds what it buffered. A program that never started simply gives two empty strings before the reason is added.

Take a shell that writes `out` to standard output and `err` without a line break to standard error, then sleeps for 60 seconds, with a timeout of 2000 ms. The present logic gives exit code -1 and two empty strings. The new logic also gives -1, but `out` is `out` with its line break, and `err` is `err`, a line break and `[sh was killed after 2000 ms]`. If the shell instead exits with 3, the code is 3 and both texts are exactly what it wrote, under either logic.

For kadex-tool, take a run with `--bogus` that gets stuck. Today the assertion on `waitForFinished(20000)` fails and leaves the test, without the remaining command lines being tried. With the shared runner the exit code is -1, the comparison with 2 fails and shows the reason, and the loop goes on to the next command line. The price is up to 20 seconds for each command line that hangs, which I accept for a complete report.

I keep `EXPECT_EQ` for the exit code of both help runs. A hang then no longer leaves the kadex-tool test early, which also means that the removal of the environment variable, announced by the comment after the help checks, is still reached. The checks on the help text will probably fail as well when a run goes wrong, but the exit-code message comes first and names the cause. The timeouts stay at 10000 ms for kadex-sim and 20000 ms for kadex-tool.

Three kadex-cli assertions do not show `err` today. The one on `help.exitCode` prints nothing, and the two that expect code 4 print only `r.out`. With the reason placed in `err`, these would stay uninformative, so they have to stream it too. The two with code 4 keep printing the standard output, since a wrong success would show its text there.

The runner deserves a test of its own, because its bad paths are not meant to occur in a healthy suite and could break unnoticed. `/bin/sh` can act out a normal exit, a death by `SIGKILL` and a hang without any of the three programs being built. The file already relies on POSIX signals, so this asks for little more of the platform. For the hang I use `exec sleep`, so that the killed process is the sleeping one and no child is left holding the pipes.

The test should pin down the exact texts for the normal exit, the signal and the hang, including the line break put in after an unfinished line. For a missing executable it should fix only the start of the reason, because the rest comes from `errorString()` and depends on Qt and the system. One more run with a variable set in the environment shows that the environment reaches the child. The hang costs about two seconds, which leaves the shell ample time to write its two words first.

@@ -37,39 +37,62 @@
     return QStringLiteral(KADEX_BIN_DIR "/") + QLatin1String(name);
 }
 
-// Outcome of one finished run of kadex-cli: the exit code, and all of standard output and standard
-// error decoded as UTF-8.
+// Outcome of one run of a program: the exit code, and all of standard output and standard error
+// decoded as UTF-8.
 struct Result {
-    int exitCode = -1; // -1: crashed or hung
+    int exitCode = -1; // -1: not started, crashed or hung; err then ends with a line saying which
     QString out, err;
     // Splits standard output at newlines and drops empty pieces. A trailing newline therefore adds
     // no empty last line, and tests can look lines up by their exact text.
     QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
-// Starts kadex-cli with the given arguments and blocks until it ends or the timeout passes. A run
-// that outlives the timeout is killed and comes back with exit code -1 and empty text. A hang then
-// fails the caller's exit-code check instead of stalling the whole suite.
-Result runCli(const QStringList& args, int timeoutMs = 60000)
+// Starts the program at the path exe and blocks until it ends or the timeout passes. A run that
+// outlives the timeout is killed and comes back with exit code -1 and what it wrote until then. A
+// hang then fails the caller's exit-code check instead of stalling the whole suite.
+Result runProgram(const QString& exe, const QStringList& args, int timeoutMs,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
-    p.start(binary("kadex-cli"), args);
+    p.setProcessEnvironment(env);
+    p.start(exe, args);
     Result r;
+    QString ending; // stays empty after a normal exit
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // After the kill, waits a little longer so the killed process is reaped before the
-        // QProcess goes out of scope.
-        p.waitForFinished(5000);
-        return r;
-    }
-    // QProcess::exitCode only means something after a normal exit, so a crash, such as death by a
-    // signal, is mapped to -1 like a hang.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Asked before the kill, which would change the error to a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            p.kill();
+            // After the kill, waits a little longer so the killed process is reaped before the
+            // QProcess goes out of scope.
+            p.waitForFinished(5000);
+            ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode only means something after a normal exit, so a crash, such as death
+        // by a signal, keeps the -1 like a hang.
+        ending = QStringLiteral("crashed or was ended by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // Both channels are read only after the process ended, so QProcess holds all of its output
     // until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The brackets tell this line from the program's own messages.
+    if (!ending.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("[") + QFileInfo(exe).fileName() + QStringLiteral(" ") + ending + QStringLiteral("]\n");
+    }
     return r;
+}
+
+// One run of kadex-cli.
+Result runCli(const QStringList& args, int timeoutMs = 60000)
+{
+    return runProgram(binary("kadex-cli"), args, timeoutMs);
 }
 
 // Polls a running process in 100 ms steps until a whole line is buffered or the deadline passes.
@@ -151,6 +174,39 @@
     R"(Y (\S+) % \| damper (\S+) % \| W1 (\S+) V \| U5 (\S+) V \| sensor (\S+) V (\S+) Pa \| alarms: (.+)$)"));
 
 } // namespace
+
+// The runner the tests below rely on, with the shell acting out each way a program can end.
+TEST(RunProgram, KeepsTheOutputAndSaysHowABadRunEnded)
+{
+    const QString sh = QStringLiteral("/bin/sh"), c = QStringLiteral("-c");
+    const QString out = QStringLiteral("out\n");
+    // A normal exit: nothing is added to what the program wrote.
+    Result r = runProgram(sh, {c, QStringLiteral("echo out; echo err >&2; exit 3")}, 20000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, QStringLiteral("err\n"));
+
+    r = runProgram(sh, {c, QStringLiteral("echo out; echo err >&2; kill -KILL $$")}, 20000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, QStringLiteral("err\n[sh crashed or was ended by a signal]\n"));
+
+    // A hang in the middle of a line: the reason still gets a line of its own.
+    r = runProgram(sh, {c, QStringLiteral("echo out; printf err >&2; exec sleep 60")}, 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, QStringLiteral("err\n[sh was killed after 2000 ms]\n"));
+
+    // The system's own words follow the colon, so only the start is fixed.
+    r = runProgram(binary("no-such-program"), {}, 20000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("[no-such-program did not start: "))) << r.err.toStdString();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RUN_PROGRAM_TEST"), QStringLiteral("given"));
+    r = runProgram(sh, {c, QStringLiteral("echo $RUN_PROGRAM_TEST")}, 20000, env);
+    EXPECT_EQ(r.out, QStringLiteral("given\n")) << r.err.toStdString();
+}
 
 // Runs "--simulate read" and checks each printed field line against values taken from a fresh
 // simulated controller. A change to the simulator's defaults therefore moves most expectations
@@ -498,7 +554,7 @@
     if (!cliBuilt())
         GTEST_SKIP() << "kadex-cli is not built";
     const Result help = runCli({QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.err.isEmpty());
     EXPECT_FALSE(help.out.contains(kGerman)) << help.out.toStdString();
     // The trailing space in "--com N " rules out a longer placeholder such as "--com NUM" passing.
@@ -523,11 +579,9 @@
 {
     if (!QFileInfo::exists(binary("kadex-sim")))
         GTEST_SKIP() << "kadex-sim is not built";
-    QProcess p;
-    p.start(binary("kadex-sim"), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const Result r = runProgram(binary("kadex-sim"), {QStringLiteral("--help")}, 10000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = r.out;
     EXPECT_FALSE(text.contains(kGerman)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Exit status: 0 ")));
     expectHelpMatchesReadme(QStringLiteral("kadex-sim"), text);
@@ -562,24 +616,17 @@
         {{QStringLiteral("-platform")}, QStringLiteral("missing value after '-platform'")},
     };
     for (const auto& [args, message] : bad) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(exe, args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Result r = runProgram(exe, args, 20000, env);
         // Code 2 while another holder has the lock means parsing failed first, where the lock
         // check would have ended with 1.
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("kadex-tool: ") + message)) << err.toStdString();
-        EXPECT_TRUE(err.endsWith(QStringLiteral("\nTry 'kadex-tool --help'.\n"))) << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    }
-    QProcess help;
-    help.setProcessEnvironment(env);
-    help.start(exe, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(20000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kadex-tool: ") + message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nTry 'kadex-tool --help'.\n"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+    const Result help = runProgram(exe, {QStringLiteral("--help")}, 20000, env);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QString text = help.out;
     EXPECT_FALSE(text.contains(kGerman)) << text.toStdString();
     expectHelpMatchesReadme(QStringLiteral("kadex-tool"), text);
     // Removes the variable from this process again, since the temporary directory is deleted when
@@ -823,7 +870,7 @@
     r = runCli({QStringLiteral("--port"), port, QStringLiteral("--address"), QStringLiteral("ZB5"), QStringLiteral("read")});
     // Code 4 is for a controller that does not answer; nothing goes to standard output in that
     // case.
-    EXPECT_EQ(r.exitCode, 4) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 4) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // The message says why the last telegram failed.
     EXPECT_TRUE(r.err.contains(QStringLiteral("the controller at ZB5 does not answer or answers badly (no answer)")))
@@ -832,7 +879,7 @@
     // and then exits with 4.
     r = runCli({QStringLiteral("--port"), port, QStringLiteral("--address"), QStringLiteral("ZB5"),
                 QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 4) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 4) << r.out.toStdString() << r.err.toStdString();
     ASSERT_EQ(r.lines().size(), 1) << r.out.toStdString();
     EXPECT_TRUE(r.lines()[0].endsWith(QStringLiteral("the controller at ZB5 does not answer"))) << r.out.toStdString();
 
